The JPEG and Advanced Options logic states the same rules in several places. The colour space and subsampling reduction is spelled out once for the settings object and the store and again for the property bag. The test for using the settings object instead of the type's keys appears twice, and three bag getters repeat the same lookup. If one copy changes and another does not, the bag and the store can disagree about what the user chose. Please state each of these rules in one place. Dialog values, stored keys and written values must stay exactly as they are.

The rule most worth protecting here is the reduction before writing. applyJpegChoices turns any colour space but kColourRGB into kColourYCbCr, and any subsampling but 1 or 2 into 4. applyAdvancedChoices then repeats both conditional expressions for the bag. The comment above the bag writes says that the bag and the store agree, but nothing enforces that: it holds only because two separately written pairs of conditions happen to match.

That agreement matters because a filled bag wins over the other sources in initialJpegChoices. Suppose someone later lets subsampling 3 through in applyJpegChoices and forgets the second copy. The store would then hold 3 while the bag holds 4, so later dialogs would open from a value that differs from the stored one. Nothing is wrong with the values today, so this is purely a matter of removing the chance to drift.

The second repeated rule is the choice of source. Both initialJpegChoices and initialAdvancedChoices test type == kSettingsObjectType || !store to decide whether to read the settings object. In initialJpegChoices the four settings getters are also called in two branches, once as the values themselves and once as the defaults for absent per-type keys. The two branches therefore look like independent logic, although they differ only in whether the keys are consulted and in how subsampling is reduced.

The third is smaller. outputPath, getInt and getBool each fetch the dynamic object, check that it exists, check hasProperty and then call getProperty. Only the final conversion and the fallback differ. I want one lookup that returns a juce::var, either the stored one or the fallback, and leaves the conversion to each getter.

For the lookup I add valueOr, a file-local function that takes the var, the name and a fallback var. It cannot be a new private member, because the class declaration is in the header and I want to leave that alone. Returning a var by value costs a copy, which is negligible for a handful of dialog options. I considered going straight to the property set and returning a pointer, but I keep hasProperty and getProperty because that is exactly the pair the getters use now, so no question arises about which entries count as present.

The fallbacks survive the trip through a var. An int fallback such as 2 becomes an int var and is converted back to 2, and a bool goes the same way. In outputPath the fallback is an empty juce::String, and toString on a var holding it gives an empty string again. An absent bag and an absent key both take this path, so the comment above outputPath stays true.

For the writing rule I add writtenChoices, which takes a JpegChoices by value and returns it with the colour space and subsampling reduced. The two flags pass through untouched. applyJpegChoices calls it once at the top, and applyAdvancedChoices calls it for the values that go into the bag. An alternative is to have applyJpegChoices return the reduced struct, but its signature is declared in the header. Another is to reduce in the dialogs, but then every caller would have to remember it.

In applyJpegChoices I name the parameter choices, as the header does, and give the name c to the reduced copy. The lines that write maintainSource and optimizedHuffman can then stay as they stand, and the raw values are no longer what the body naturally reaches for. The order of the setter calls and of the setValue calls is unchanged, as are the key names, so a settings file written after this is the same as one written before.

For the source test I add readsTypeKeys, which is true when the type is not kSettingsObjectType and a store is present. It is the exact negation of the present condition. I do not use it in the apply functions, because there the two halves lead to different outcomes: the settings-object type writes to s, while a per-type OK without a store writes nothing to s or the store. Folding those together would hide a real distinction.

With that in place initialJpegChoices can read the four settings values once. They are the result when the type's keys are not read, and they are the defaults for absent keys otherwise. The filled-bag case returns early, so it still takes precedence and still reads nothing from s. In initialAdvancedChoices the preferred tile size follows the same pattern: it is read first and then serves as the default for the OutputTiling key.

The one trap is subsampling, because the two sources reduce it differently. Take a settings object whose subsampling is 0 and a store with no SubSampling key. Under the present lines, type 8 goes through subsamplingItem and gives 4, since that function keeps only 1. Type kOutputLvp passes the 0 as the default to storedSubsampling, which gives 1. In the new lines c.subsampling first holds the raw 0, then either subsamplingItem makes it 4 or storedSubsampling makes it 1. Reducing the settings value before using it as the default would turn that 1 into 4, so the raw value has to be carried until the source is known.

A second example covers writing. For applyAdvancedChoices with colour space 5 and subsampling 3 on kOutputFolder with a store, the present lines store 3 under OutputColorspace and 4 under SubSampling, and the two conditionals for the bag give the same 3 and 4. In the new lines writtenChoices gives 3 and 4 for both destinations. With subsampling 2 both keep 2, because the rule for writing accepts 2 even though the combo offers only 1 and 4.

The source tile size flag needs care too. When the settings object is the source, the flag is reported as true without asking getUseSourceTileSize, and I keep that by setting it to true before the test for the keys. Only the per-type path passes the settings object's flag, as the default of the SourceTile key. It is tempting to treat it like the tile size and read it from s first, but that would change what the dialog opens with when the flag is off. I reword the comment to say where the flag does count.

The existing tests already exercise an empty bag, settings-object reads, absent keys and the apply functions, and they should pass without being touched. What I would want pinned down is the pair that looks most like a mistake: a settings subsampling of 0 opening as 4 for type 8 and as 1 for a type with no key. A check that an Advanced OK with subsampling 3 leaves 4 in both the bag and the store would cover the shared rule. The header needs no change, so callers such as the option dialogs compile as before.

@@ -19,12 +19,19 @@
     return object && object->getProperties().size() > 0;
 }
 
+namespace {
+
+// The bag's value of that name, or the fallback when the bag was never set or lacks the key.
+juce::var valueOr(const juce::var& bag, const juce::Identifier& name, const juce::var& fallback) {
+    juce::DynamicObject* object = bag.getDynamicObject();
+    return object && object->hasProperty(name) ? object->getProperty(name) : fallback;
+}
+
+}  // namespace
+
 // An absent bag or an absent key gives an empty string, not a default path.
 juce::String OptionsPropertyBag::outputPath() const {
-    juce::DynamicObject* object = bag_.getDynamicObject();
-    return object && object->hasProperty("OutputPath")
-               ? object->getProperty("OutputPath").toString()
-               : juce::String();
+    return valueOr(bag_, "OutputPath", juce::String()).toString();
 }
 
 // Out-of-range values fall back to 2 just like an absent key: a stored 0 or 5 reads as 2, a stored
@@ -44,13 +51,11 @@
 // An absent object or key gives the fallback; otherwise the var is read through its int
 // conversion.
 int OptionsPropertyBag::getInt(const char* name, int fallback) const {
-    juce::DynamicObject* object = bag_.getDynamicObject();
-    return object && object->hasProperty(name) ? int(object->getProperty(name)) : fallback;
+    return int(valueOr(bag_, name, fallback));
 }
 
 bool OptionsPropertyBag::getBool(const char* name, bool fallback) const {
-    juce::DynamicObject* object = bag_.getDynamicObject();
-    return object && object->hasProperty(name) ? bool(object->getProperty(name)) : fallback;
+    return bool(valueOr(bag_, name, fallback));
 }
 
 // Only 1 stays 1, so 0, 2, 3 or 5 all give 4.
@@ -65,6 +70,22 @@
     if (stored == 1)
         return 1;
     return stored >= 2 && stored <= 4 ? 4 : 1;
+}
+
+// Whether the type's options are read from its keys in the store. The settings object is the
+// source for its own type and when no store is given.
+bool readsTypeKeys(int type, const juce::PropertySet* store) {
+    return type != kSettingsObjectType && store;
+}
+
+// The choices as an OK writes them, to the settings object, the store and the bag alike: anything
+// but RGB as YCbCr, and any subsampling but 1 or 2 as 4; a choice of 3 is written as 4.
+JpegChoices writtenChoices(JpegChoices c) {
+    if (c.colourSpace != kColourRGB)
+        c.colourSpace = kColourYCbCr;
+    if (c.subsampling != 1 && c.subsampling != 2)
+        c.subsampling = 4;
+    return c;
 }
 
 }  // namespace
@@ -79,33 +100,34 @@
         c.maintainSource = bag.useSourceSampling();
         c.optimizedHuffman = bag.optimizedHuffman();
         c.colourSpace = bag.outputColorspace();
-    } else if (type == kSettingsObjectType || !store) {
-        c.subsampling = subsamplingItem(s.getSubsampling());
-        c.maintainSource = s.getUseSourceSubsampling();
-        c.optimizedHuffman = s.getOptimizedHuffman();
-        c.colourSpace = s.getOutputColorspace();
-    } else {
-        // Each absent per-type key takes the settings object's current value as its default.
-        c.subsampling = storedSubsampling(
-            store->getIntValue(outputKeyName("SubSampling", type), s.getSubsampling()));
-        c.maintainSource = store->getBoolValue(outputKeyName("SourceSampling", type),
-                                               s.getUseSourceSubsampling());
-        c.optimizedHuffman = store->getBoolValue(outputKeyName("OptimizedHuffman", type),
-                                                 s.getOptimizedHuffman());
-        c.colourSpace =
-            store->getIntValue(outputKeyName("OutputColorspace", type), s.getOutputColorspace());
-    }
+        return c;
+    }
+    // The settings object's current values, which are also the defaults of absent per-type keys.
+    // Subsampling stays as it is until the source is known, as each source reduces it its own way.
+    c.subsampling = s.getSubsampling();
+    c.maintainSource = s.getUseSourceSubsampling();
+    c.optimizedHuffman = s.getOptimizedHuffman();
+    c.colourSpace = s.getOutputColorspace();
+    if (!readsTypeKeys(type, store)) {
+        c.subsampling = subsamplingItem(c.subsampling);
+        return c;
+    }
+    c.subsampling = storedSubsampling(
+        store->getIntValue(outputKeyName("SubSampling", type), c.subsampling));
+    c.maintainSource =
+        store->getBoolValue(outputKeyName("SourceSampling", type), c.maintainSource);
+    c.optimizedHuffman =
+        store->getBoolValue(outputKeyName("OptimizedHuffman", type), c.optimizedHuffman);
+    c.colourSpace = store->getIntValue(outputKeyName("OutputColorspace", type), c.colourSpace);
     return c;
 }
 
-void applyJpegChoices(int type, const JpegChoices& c, juce::PropertySet* store, vd_global& s) {
-    // Anything but RGB is written as YCbCr, and any subsampling but 1 or 2 as 4; a choice of 3 is
-    // written as 4.
-    const int colourSpace = c.colourSpace == kColourRGB ? kColourRGB : kColourYCbCr;
-    const int subsampling = c.subsampling == 1 || c.subsampling == 2 ? c.subsampling : 4;
+void applyJpegChoices(int type, const JpegChoices& choices, juce::PropertySet* store,
+                      vd_global& s) {
+    const JpegChoices c = writtenChoices(choices);
     if (type == kSettingsObjectType) {
-        s.setOutputColorspace(colourSpace);
-        s.setSubsampling(subsampling);
+        s.setOutputColorspace(c.colourSpace);
+        s.setSubsampling(c.subsampling);
         s.setUseSourceSubsampling(c.maintainSource);
         s.setOptimizedHuffman(c.optimizedHuffman);
         return;
@@ -113,8 +135,8 @@
     // A per-type OK without a store writes nothing.
     if (!store)
         return;
-    store->setValue(outputKeyName("OutputColorspace", type), colourSpace);
-    store->setValue(outputKeyName("SubSampling", type), subsampling);
+    store->setValue(outputKeyName("OutputColorspace", type), c.colourSpace);
+    store->setValue(outputKeyName("SubSampling", type), c.subsampling);
     store->setValue(outputKeyName("SourceSampling", type), c.maintainSource);
     store->setValue(outputKeyName("OptimizedHuffman", type), c.optimizedHuffman);
 }
@@ -130,13 +152,12 @@
                          : kCompressionJpeg;
     if (c.tileFormat != kCompressionPng)
         c.tileFormat = kCompressionJpeg;
-    int size;
-    if (type == kSettingsObjectType || !store) {
-        size = s.getPreferredTileSize();
-        // Here source tile size is always reported as on; the settings object's flag is not read.
-        c.useSourceTileSize = true;
-    } else {
-        size = store->getIntValue(outputKeyName("OutputTiling", type), s.getPreferredTileSize());
+    int size = s.getPreferredTileSize();
+    // Unless the type's keys are read, source tile size is always reported as on; the settings
+    // object's flag serves only as the default of an absent key.
+    c.useSourceTileSize = true;
+    if (readsTypeKeys(type, store)) {
+        size = store->getIntValue(outputKeyName("OutputTiling", type), size);
         c.useSourceTileSize =
             store->getBoolValue(outputKeyName("SourceTile", type), s.getUseSourceTileSize());
     }
@@ -150,12 +171,11 @@
     applyJpegChoices(type, c.jpeg, store, s);
     // The bag gets the same reduced colour space and subsampling that applyJpegChoices wrote, so
     // the bag and the store agree.
-    bag.set("OutputColorspace", c.jpeg.colourSpace == kColourRGB ? kColourRGB : kColourYCbCr);
-    bag.set("Subsampling", c.jpeg.subsampling == 1 || c.jpeg.subsampling == 2
-                               ? c.jpeg.subsampling
-                               : 4);
-    bag.set("UseSourceSampling", c.jpeg.maintainSource);
-    bag.set("OptimizedHuffman", c.jpeg.optimizedHuffman);
+    const JpegChoices jpeg = writtenChoices(c.jpeg);
+    bag.set("OutputColorspace", jpeg.colourSpace);
+    bag.set("Subsampling", jpeg.subsampling);
+    bag.set("UseSourceSampling", jpeg.maintainSource);
+    bag.set("OptimizedHuffman", jpeg.optimizedHuffman);
     bag.set("TileSize", c.tileSize);
     bag.set("UseSourceTileSize", c.useSourceTileSize);
     // For the settings object, no per-type key is written.
